Replay scripts can only check a field for one exact printed value, and a wait always names a fixed number of passes. Scripts must therefore guess pass counts, and cannot say that money is at least 100 or that the player has moved past some point.

Let expect take an optional comparison (!=, <, <=, >, >=) between field and value. Let a wait end early with `wait N until FIELD [COMPARISON] VALUE`, running no pass if the condition already holds and failing the script if it never holds within N passes. Ordering a field that shows no number should be refused with its line number. Existing lines must keep their meaning.

Today an expect line is a field name and one value. The parser insists on exactly two arguments, and the runner compares the printed field with the second one using `!=` on strings. A wait is one number of passes, and the runner counts up to it unless the game ends first. Between them, a script can state only that after exactly this many passes a field prints exactly this text.

That is awkward in two common situations. The first is a measured quantity: `Real` prints up to six significant digits, so a position that shows 12.4998 fails `expect playerX 12.5`, although the script only means that the player has walked far enough. The second is time: when something takes a number of passes the author does not care about, the script still has to name a count, and any change to the speed of the game turns a correct script into a failing one.

Both needs come down to the same thing, a condition on a field, so I want one notion of a condition shared by `expect` and `wait`. It is a field, an optional comparison and a value. With no comparison it means what `expect` means today, a text match. The comparison is one of `!=`, `<`, `<=`, `>` and `>=`, written as a separate unquoted word.

I considered a new command such as a separate until operation, but that needs a new `ReplayOp` in the header, which other code also includes. `ReplayCommand` already has room: `text` is empty for these two commands and can hold the comparison, and `fields` can hold the field and the value as it already does for `expect`. A `Wait` whose `fields` is empty is the plain wait, and one with `fields` filled is the conditional one. Every command that an existing script produces keeps its present contents.

The grammar has to leave all accepted lines alone. A two-argument `expect` is always a field and a value, even when the value is itself `>`, because `consoleLine` may well show that. The three-argument form is taken only when the middle word is an unquoted comparison, and otherwise the present message about a field and its value comes back. For `wait`, the word `until` must be the second argument; `wait 1 2` keeps getting the message about one number of passes.

Quoted text needs care, because a condition on `consoleLine` often needs spaces or an empty string. At present `expect` allows quotes only for its second argument. With a comparison in between, the value moves one place to the right, and in a wait it sits further along still. So I compute the position of the value once and let that position be quoted, while the existing allowance for the second argument of `expect` stays, so that malformed lines such as `expect money "1" 2` get the same message as before.

For the ordering comparisons the question is what to compare. I could have the field getters return raw numbers, but then a float that dumps as 0.7 may really be a little less, and `expect playerX >= 0.7` would fail with a message saying it found 0.7. Comparing the number as printed keeps `expect`, `wait` and `dump` in agreement, at the price of six significant digits for real fields. Whole-number fields print in full, so they lose nothing there.

The value in the script goes through `strtod`, but only after a check that it consists of digits, signs, a point or an exponent letter, since `strtod` alone also accepts infinities, NaN and hexadecimal. The whole word must be consumed and the result must be finite. The same function reads the printed field, so a position that has become NaN satisfies no ordering comparison. `!=` is simply the opposite of the plain text match, which keeps it usable for flags and for `consoleLine`.

Ordering makes no sense for fields that print true, false or a line of text. The parser is the right place to refuse it, because one bad line is meant to reject the script before the game starts. The field table does not record what kind of value each entry has, so I give `Field` a member that defaults to being a number and mark the flags and `consoleLine` otherwise. Calling the getter during parsing is not an option, as it needs a platform and a running game. A flag added later has to be marked too, which the comment on the member should say.

In the runner, the wait tests its condition before each pass and once more after the loop. A condition that already holds therefore runs no pass, and any gathered mouse motion waits for the next one, just as with a wait of 0. The consequence for script authors is that a press followed by a condition that is already true is not delivered by that wait; a plain `wait 1` in between settles it. I prefer this to forcing a pass, since N then really is the upper limit, and `wait 0 until ...` becomes a simple check.

If the loop finishes with the condition still unmet, the script fails with status 1 and a message naming the line, the condition, the value found and the pass. The game may also end during the wait. If the field has the wanted value at that point the wait succeeded, and otherwise the message says that the game had ended. Reading the fields then is safe as far as I can tell, because `GameShutdown` probably runs only after the command loop, but this is worth confirming when testing.

Take `expect money >= 100` with money at 250. Under the present lines it has three arguments, so the whole script is rejected with "'expect' needs a field and the value it must show". Under the new lines it parses to `text` holding `>=` and `fields` holding `money` and `100`; the runner reads 250 and 100 as numbers and goes on. With money at 90 it prints "expected money >= 100, found 90" with the pass number. As strings the second case would go wrong, since "90" sorts after "100", which is why these comparisons must be numeric.

Now take `wait 300 until gamePhase 0` where the phase becomes 0 in the fourth pass. Today it is rejected with the message about one number of passes. Afterwards it runs four passes and moves on to the next command. If the phase stays 1, it runs 300 passes and fails with "waited for gamePhase=0, found 1". A plain `wait 300` has no fields, so its condition is never met and it runs its 300 passes exactly as it does now.

Tests should pin the parsed contents of both forms, each of the five comparisons at equality and on either side of it, and a quoted value after `!=`. They should check that `expect menuOpen > 0`, `expect money > abc` and `wait 5 until` are refused, and that `expect consoleLine >` is still accepted. On the runner side they should cover a condition true at the start with no pass run, one that becomes true midway, and one that never does, with a non-zero status. The existing parser tests should hold without change, since every newly accepted line is one that is an error today.

@@ -3,8 +3,9 @@
  * single bad line rejects the whole script, so the runner meets only commands whose names and
  * ranges have been checked. Input commands merely prepare state: the game sees it when a wait or
  * quit runs passes of its main loop, and presses and clicks are released after one pass. Dumps and
- * expectations read the game's globals as they stand at that moment. The run returns a status for
- * the script and keeps the game's own exit code separately.
+ * expectations read the game's globals as they stand at that moment, and a wait can end as soon as
+ * a field meets a condition. The run returns a status for the script and keeps the game's own exit
+ * code separately.
  */
 #include "testkit/replay_script.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -227,8 +229,8 @@
 }
 std::string Real(double v) {
   char buffer[32];
-  // Six significant digits at most: 1/60 prints as 0.0166667 and 2.0 as 2. An expect line must
-  // give the value in this form, since it is compared as text.
+  // Six significant digits at most: 1/60 prints as 0.0166667 and 2.0 as 2. A condition that
+  // compares as text, with a plain value or !=, must give the value in this form.
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
 }
@@ -238,17 +240,20 @@
 struct Field {
   const char* name;
   std::string (*get)(const FieldContext&);
+  // Whether the field prints a number, so that <, <=, > and >= can be used on it. An entry that
+  // shows true, false or a text must say false here.
+  bool number = true;
 };
 
-// One table serves dump, expect and the list of field names, so a new entry becomes available in
-// all three.
+// One table serves dump, expect, wait and the list of field names, so a new entry becomes
+// available in all four.
 const Field kFields[] = {
     {"gamePhase", [](const FieldContext&) { return Int(GameState.gamePhase); }},
-    {"phaseChanged", [](const FieldContext&) { return Bool(GameState.phaseChanged); }},
-    {"setupPass", [](const FieldContext&) { return Bool(GameState.setupPass); }},
-    {"consoleOpen", [](const FieldContext&) { return Bool(GameState.consoleOpen); }},
-    {"pauseOpen", [](const FieldContext&) { return Bool(GameState.pauseOpen); }},
-    {"menuOpen", [](const FieldContext&) { return Bool(GameState.menuOpen); }},
+    {"phaseChanged", [](const FieldContext&) { return Bool(GameState.phaseChanged); }, false},
+    {"setupPass", [](const FieldContext&) { return Bool(GameState.setupPass); }, false},
+    {"consoleOpen", [](const FieldContext&) { return Bool(GameState.consoleOpen); }, false},
+    {"pauseOpen", [](const FieldContext&) { return Bool(GameState.pauseOpen); }, false},
+    {"menuOpen", [](const FieldContext&) { return Bool(GameState.menuOpen); }, false},
     {"menuPage", [](const FieldContext&) { return Int(GameState.menuPage); }},
     {"cursorX", [](const FieldContext&) { return Int(FrameInput.cursorX); }},
     {"cursorY", [](const FieldContext&) { return Int(FrameInput.cursorY); }},
@@ -258,12 +263,13 @@
     {"mouseDeltaX", [](const FieldContext&) { return Int(FrameInput.mouseDeltaX); }},
     {"mouseDeltaY", [](const FieldContext&) { return Int(FrameInput.mouseDeltaY); }},
     {"mouseWheel", [](const FieldContext&) { return Int(FrameInput.mouseWheel); }},
-    {"shiftDown", [](const FieldContext&) { return Bool(FrameInput.shiftDown); }},
+    {"shiftDown", [](const FieldContext&) { return Bool(FrameInput.shiftDown); }, false},
     {"FrameStep", [](const FieldContext&) { return Real(FrameStep); }},
-    {"mouseCaptured", [](const FieldContext& c) { return Bool(c.platform.mouseCaptured()); }},
+    {"mouseCaptured", [](const FieldContext& c) { return Bool(c.platform.mouseCaptured()); },
+     false},
     {"clockMs", [](const FieldContext& c) { return Int(c.platform.ClockMs()); }},
     {"pass", [](const FieldContext& c) { return Int(c.passes); }},
-    {"consoleLine", [](const FieldContext&) { return consoleLine; }},
+    {"consoleLine", [](const FieldContext&) { return consoleLine; }, false},
     {"money", [](const FieldContext&) { return Int(money); }},
     {"usedSlots", [](const FieldContext&) { return Int(PlayerInventory.usedSlots); }},
     {"partItems",
@@ -273,7 +279,7 @@
     {"selectedPart", [](const FieldContext&) { return Int(playerWeapon.selectedPart); }},
     {"freeSlots", [](const FieldContext&) { return Int(static_cast<int64_t>(freeSlots.size())); }},
     {"shots", [](const FieldContext&) { return Int(static_cast<int64_t>(shots.size())); }},
-    {"range", [](const FieldContext&) { return Bool(rangeEnabled); }},
+    {"range", [](const FieldContext&) { return Bool(rangeEnabled); }, false},
     {"rangeHits",
      [](const FieldContext&) {
        int64_t hits = 0;
@@ -292,6 +298,57 @@
   for (const Field& f : kFields)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// --- conditions ---
+//
+// expect and wait take a condition: FIELD VALUE or FIELD COMPARISON VALUE. The command keeps the
+// comparison in text, empty when there is none, and the field and the value in fields.
+
+bool IsComparison(const Token& t) {
+  return !t.quoted && (t.text == "!=" || t.text == "<" || t.text == "<=" || t.text == ">" ||
+                       t.text == ">=");
+}
+
+// The index of the value in a condition that starts at token first and fills the rest of the
+// line; 0, which is always the command's own place, when the tokens have neither form.
+size_t ConditionValueAt(const std::vector<Token>& tokens, size_t first) {
+  // Two words are always a field and a value, so a console line that shows > can be expected.
+  if (tokens.size() == first + 2) return first + 1;
+  if (tokens.size() == first + 3 && IsComparison(tokens[first + 1])) return first + 2;
+  return 0;
+}
+
+// A whole word as a finite decimal number, with an optional fraction and exponent.
+bool ParseReal(const std::string& s, double* out) {
+  // strtod alone would also take infinities, NaN, hexadecimal and leading space.
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  double value = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || !std::isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// Whether a field that prints as shown meets the command's condition.
+bool ConditionHolds(const ReplayCommand& c, const std::string& shown) {
+  // Compared as text, not as numbers: 1.0 does not match a field that prints 1.
+  if (c.text.empty()) return shown == c.fields[1];
+  if (c.text == "!=") return shown != c.fields[1];
+  // The order is that of the printed numbers, so it always agrees with what dump shows. A field
+  // that prints nan or inf meets no such condition.
+  double found = 0, wanted = 0;
+  if (!ParseReal(shown, &found) || !ParseReal(c.fields[1], &wanted)) return false;
+  if (c.text == "<") return found < wanted;
+  if (c.text == "<=") return found <= wanted;
+  if (c.text == ">") return found > wanted;
+  return found >= wanted;
+}
+
+// The condition for messages: money=5 for a plain value, money >= 5 with a comparison.
+std::string ConditionText(const ReplayCommand& c) {
+  if (c.text.empty()) return c.fields[0] + "=" + c.fields[1];
+  return c.fields[0] + " " + c.text + " " + c.fields[1];
 }
 
 // The part the workshop's pick would find under (x, y): the nearest hit, the later part on a tie,
@@ -501,10 +558,35 @@
     result.error = "'" + name + "' " + message;
     return result;
   };
-  // Every argument but type's text is a plain word.
+  const bool until =
+      name == "wait" && args >= 2 && !tokens[2].quoted && Lower(tokens[2].text) == "until";
+  // Where the value of the line's condition stands; 0 without a well-formed condition.
+  size_t valueAt = 0;
+  if (name == "expect") valueAt = ConditionValueAt(tokens, 1);
+  if (until) valueAt = ConditionValueAt(tokens, 3);
+  // Every argument but type's text and the value of a condition is a plain word.
   for (size_t i = 1; i < tokens.size(); ++i)
-    if (tokens[i].quoted && name != "type" && !(name == "expect" && i == 2))
+    if (tokens[i].quoted && name != "type" && i != valueAt && !(name == "expect" && i == 2))
       return fail("takes no quoted text");
+
+  // Needs a valueAt other than 0; first is the index of the field's name.
+  auto conditionCommand = [&](ReplayOp op, size_t first) {
+    const Field* field = FindField(tokens[first].text);
+    if (!field) return fail("does not know the field '" + tokens[first].text + "'");
+    if (valueAt == first + 2) c.text = tokens[first + 1].text;
+    if (!c.text.empty() && c.text != "!=") {
+      double number = 0;
+      if (!field->number)
+        return fail("cannot use " + c.text + " on '" + tokens[first].text +
+                    "', which shows no number");
+      if (!ParseReal(tokens[valueAt].text, &number))
+        return fail("needs a decimal number after " + c.text);
+    }
+    c.op = op;
+    c.fields = {tokens[first].text, tokens[valueAt].text};
+    result.hasCommand = true;
+    return result;
+  };
 
   auto keyCommand = [&](ReplayOp op) {
     if (args != 1) return fail("needs one key: a name (ESCAPE, E, F6...) or a code (0x1B, 27)");
@@ -540,8 +622,12 @@
       return fail("needs one number of milliseconds (0 to 10000)");
     c.op = ReplayOp::FrameMs;
   } else if (name == "wait") {
-    if (args != 1 || !ParseRange(tokens[1].text, 0, kMaxWait, &c.a))
+    if ((args != 1 && !until) || !ParseRange(tokens[1].text, 0, kMaxWait, &c.a))
       return fail("needs one number of passes (0 to 10000000)");
+    if (until) {
+      if (valueAt == 0) return fail("needs a field and the value to wait for after 'until'");
+      return conditionCommand(ReplayOp::Wait, 3);
+    }
     c.op = ReplayOp::Wait;
   } else if (name == "key-down") {
     return keyCommand(ReplayOp::KeyDown);
@@ -598,18 +684,17 @@
       return fail("needs X Y 0xRRGGBB and an optional tolerance (0 to 255)");
     c.op = ReplayOp::ExpectPixel;
     c.colour = static_cast<uint32_t>(colour);
-  } else if (name == "dump" || name == "expect") {
-    if (name == "dump" && args == 0) return fail("needs at least one field");
-    if (name == "expect" && args != 2) return fail("needs a field and the value it must show");
-    // Every argument of dump is a field name, but for expect only the first is; the second is the
-    // value and is not looked up.
-    size_t names = name == "dump" ? args : 1;
-    for (size_t i = 1; i <= names; ++i)
+  } else if (name == "dump") {
+    if (args == 0) return fail("needs at least one field");
+    for (size_t i = 1; i < tokens.size(); ++i) {
       if (!FindField(tokens[i].text))
         return fail("does not know the field '" + tokens[i].text + "'");
-    c.op = name == "dump" ? ReplayOp::Dump : ReplayOp::Expect;
-    // For expect this leaves the field name in fields[0] and the wanted value in fields[1].
-    for (size_t i = 1; i < tokens.size(); ++i) c.fields.push_back(tokens[i].text);
+      c.fields.push_back(tokens[i].text);
+    }
+    c.op = ReplayOp::Dump;
+  } else if (name == "expect") {
+    if (valueAt == 0) return fail("needs a field and the value it must show");
+    return conditionCommand(ReplayOp::Expect, 1);
   } else if (name == "quit" || name == "stop") {
     if (args != 0) return fail("takes nothing after it");
     c.op = name == "quit" ? ReplayOp::Quit : ReplayOp::Stop;
@@ -833,15 +918,25 @@
       case ReplayOp::FrameMs:
         frameMs_ = c.a;
         break;
-      case ReplayOp::Wait:
-        // Stops early when the game ends. A wait of 0 runs no pass and leaves gathered motion for
-        // the next one.
-        for (int n = 0; n < c.a && running; ++n) {
+      case ReplayOp::Wait: {
+        // Only a wait with until has fields; for a plain one the condition is never met.
+        const bool until = !c.fields.empty();
+        auto met = [&] { return until && ConditionHolds(c, FieldValue(c.fields[0])); };
+        // Stops early when the game ends or the condition holds. A wait of 0, or one whose
+        // condition holds already, runs no pass and leaves gathered motion for the next one.
+        for (int n = 0; n < c.a && running && !met(); ++n) {
           flushMotion();
           running = Pass();
         }
         gameEnded = !running;
-        break;
+        if (until && !met()) {
+          err_ << where << "waited for " << ConditionText(c) << ", found "
+               << FieldValue(c.fields[0]) << (running ? "" : " when the game ended")
+               << " (after pass " << passes_ << ")\n";
+          status = 1;
+        }
+        break;
+      }
       case ReplayOp::KeyDown:
         // The character is 0, so key-down holds the key without typing; press also passes the
         // character the key gives.
@@ -929,9 +1024,8 @@
         break;
       case ReplayOp::Expect: {
         std::string value = FieldValue(c.fields[0]);
-        // Compared as text, not as numbers: 1.0 does not match a field that prints 1.
-        if (value != c.fields[1]) {
-          err_ << where << "expected " << c.fields[0] << "=" << c.fields[1] << ", found " << value
+        if (!ConditionHolds(c, value)) {
+          err_ << where << "expected " << ConditionText(c) << ", found " << value
                << " (after pass " << passes_ << ")\n";
           status = 1;
         }
